Axes whose scale is beyond the single-precision range are judged differently depending on the getter. As part of a placement, a scale of 1e39 fails the statement with a message giving the values and the bounds. When `get_hpbscl` or `getOrientation` reads the same axes, the scale silently becomes infinity and spoils the record. Both should refuse it with the message placements use, and `getOrientation` should then return the identity. Finite matrix rows too long to square, such as 1e200, should count as too large as well, in placements too. Commands that bound the scale themselves, the reference mode and the order of refusals must stay as they are.

Four functions here turn a script's axes into heading, pitch, bank and scales: `get_hpbscl`, `placementOf`, `getPosOri` and `getOrientation`. Each one writes out its own sequence of testing for flat axes, calling `toAxesHpb` and narrowing to floats. The sequences have drifted apart. `placementOf` and `getPosOri` also ask `placementFitsFloats` whether the scales fit a float, while `get_hpbscl` and `getOrientation` do not.

The effect is easy to follow with angles of zero and scales (1e39, 1, 1). These axes are not flat, because `flat` divides each row by its length, so `get_hpbscl` raises no error and `toVec` narrows 1e39 to infinity. `getOrientation` goes through `axesThroughHpb`, where the first row (1, 0, 0) is multiplied by that infinity and becomes (inf, nan, nan). The caller receives this orientation with `ok()` still true. A placement with the same axes is refused with "Scale (1e+39, 1, 1) is too large: each component must be between -3.4e+38 and 3.4e+38".

A later check might still catch the infinity, but by then the number the script gave is gone. The comment on `placementFitsFloats` gives exactly this reason for testing before the conversion, and it applies equally to axes that come without a position.

There is a second, narrower hole in the test itself. `placementFitsFloats` refuses only finite values beyond the float limit, so that a real infinity or NaN is left to checks that know the argument's name. A matrix row (1e200, 0, 0) is finite, but its square overflows a double. `flat` sees an infinite length there and answers false. `toAxesHpb` probably meets the same overflow and reports a scale that is not finite, and the test then lets it pass as if the script had written an infinity.

I could add one `placementFitsFloats` call to each of the two getters that lack it. That would fix the 1e39 case, but it would leave four copies of the sequence, and the missing calls are a result of that copying. The overflow case would also need the same extra step in every copy. I prefer one helper, `splitAxes`, which converts, tests and refuses, and which all four functions call.

The helper has to respect the differences that are deliberate. `placementOf` skips the scale test when `scaleRead` is given, because an instance's scale has bounds of its own that its command reports. So the helper takes a flag saying whether the scale is bounded here, and `placementOf` passes `!scaleRead`. The doubles written through `scaleRead` still come straight from `hpb.m[1]`, so that command gets the same numbers as before.

The order of refusals matters because the reader keeps the first error. Today a placement reports flat axes first, then a position that is too large, then the scale. If the helper tested the scale before the caller tested the position, a placement with both out of range would change its message. I therefore pass the position to the helper as a pointer, null for bare axes, and keep the three tests in that order.

With `execute` off nothing may be refused, since the command reference runs the same handlers with the prototype reader as source. `splitAxes` fills `hpb` first and returns true at once in that mode. `getOrientation` therefore still goes through the conversion there, and `get_hpbscl` still returns the converted record. `getPosOri` returns before it reaches the helper, so its outputs keep their former contents as they do now.

For the overflow I measure a scale again only when the split gave something that is not finite while the row it belongs to is finite. Nested `std::hypot` calls take the length without overflowing on the squares. Two components near the top of the double range could still overflow the length itself, so I cap the result at the largest double, which keeps it finite for the test. A row that holds an infinity or NaN is left alone and still reaches the checks that name the argument.

With rows (1e200, 0, 0), (0, 1, 0), (0, 0, 1) the refusal then begins "Scale (1e+200, 1, 1) is too large", assuming the split gives 1 for the two ordinary rows or something not finite, which is measured again as 1. A measured length has no sign, so a mirrored third axis would be shown as positive in this extreme case. The comparison uses the absolute value, so the verdict is unaffected. These measured lengths serve only the test and its message.

What the getters return after a refusal needs care. `getOrientation` already hands back the identity for flat axes so that the caller holds usable axes, and a scale that is too large now gets the same treatment. `get_hpbscl` and `placementOf` return the split values even after a refusal, so their results mean something only when `ok()` holds. If an earlier error already stands, `componentsFitFloats` raises nothing and returns true, just as `placementFitsFloats` does.

`getPosOri` currently splits the axes twice, once for the scale test and once inside `axesThroughHpb`. With the angles and scales available from the helper, the rebuilding step can take them directly, so I move it into `orientationOf`. `axesThroughHpb` is a public static function and must keep its signature and result. It becomes the split followed by `orientationOf`, and it still refuses nothing because it has no parser to report to.

The float test has to stand before `get_hpbscl`, which comes earlier than its present place, so it moves up beside the new helpers. I rename it `componentsFitFloats` because it no longer serves placements alone. Its limit becomes `std::numeric_limits<float>::max()`, which is the same number as the literal 3.4028234663852886e38. That needs `<limits>`, which the cap on the measured length uses too. The message text stays exactly as it is.

A test should read scales (1e39, 1, 1) through `get_hpbscl` and `getOrientation` and expect the placement message, with the identity from the latter. It should do the same with a matrix row of 1e200, for a placement as well, and check that a scale of 1e38 still passes. A placement with both position and scale at 1e39 should still name the position. Reading with `scaleRead` should raise no scale refusal, and with `execute` off nothing should be recorded.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/t_string.h"
@@ -20,7 +21,8 @@
 // test ok() before they use a result. The range and shape checks raise errors only while execute
 // is set, because displayCmds runs the same handlers with execute off and the prototype reader as
 // source. Placements and orientations are split in double precision into angles and scales, tested
-// for axes that span no space, and narrowed to floats for the renderer's records.
+// for axes that span no space and for numbers that no float holds, and narrowed to floats for the
+// renderer's records; splitAxes does this for all of them.
 const char* const _parse_subt_bool = "bool";
 const char* const _parse_subt_int = "int";
 const char* const _parse_subt_id = "id";
@@ -61,7 +63,8 @@
     for (int i = 0; i < 3; ++i) {
         const double l = std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
         // Written as a negated comparison so that a NaN length leaves here too, along with zero;
-        // the division below then has a usable divisor.
+        // the division below then has a usable divisor. A finite row beyond about 1e154 has an
+        // infinite length as well; splitAxes refuses it by its scale.
         if (!(l > 0.0) || !std::isfinite(l)) return false;
         for (int j = 0; j < 3; ++j)
             unit[i][j] = m.m[i][j] / l;
@@ -406,6 +409,78 @@
     execute = savedExecute;
 }
 
+namespace {
+
+// A finite component that no float holds would be kept as an infinity: the value is refused with
+// the numbers read and the bounds, before the conversion hides what was given.
+bool componentsFitFloats(SceneParserBase& p, double const* v, const char* kind) {
+    // True means that no new refusal was raised, which includes an error already standing and
+    // execute being off.
+    if (!p.execute || !p.ok()) return true;
+    const double limit = std::numeric_limits<float>::max();
+    bool fits = true;
+    // Only finite values beyond the largest float are refused here, such as 1e39. Infinities and
+    // NaN pass, and the checks that know the argument's name can refuse those later.
+    for (int i = 0; i < 3; ++i)
+        fits = fits && !(std::isfinite(v[i]) && std::fabs(v[i]) > limit);
+    if (fits) return true;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s (%g, %g, %g) is too large: each component must be between -3.4e+38 and 3.4e+38", kind,
+                  v[0], v[1], v[2]);
+    p.throwError(text);
+    return false;
+}
+
+// The scales as the float test has to see them. A matrix row such as (1e200, 0, 0) is finite but
+// its square is not, so the split can give it a scale that is not finite and that would pass for
+// an infinity of the script. Such a scale is measured again from its row, without a sign. A row
+// that holds an infinity or a NaN itself keeps the scale of the split.
+void scalesToTest(Vorn::Axes const& axes, Vorn::AxesHpb const& hpb, double* out) {
+    Vorn::Matrix3x3 m;
+    Vorn::Axes::toMatrix(axes, m);
+    for (int i = 0; i < 3; ++i) {
+        const double* row = m.m[i];
+        out[i] = hpb.m[1][i];
+        if (std::isfinite(out[i])) continue;
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) continue;
+        // The length of a row near the end of the double range can still overflow: it is held at
+        // the largest double, so that the test finds a finite number to refuse.
+        const double length = std::hypot(std::hypot(row[0], row[1]), row[2]);
+        out[i] = std::fmin(length, std::numeric_limits<double>::max());
+    }
+}
+
+// The way of every getter from axes to angles and scales. While executing it refuses, in this
+// order, flat axes, a position and a scale that no float holds. The position is null for axes
+// that come without one; scaleBounded is false when the command tests the scale itself. False
+// means refused; hpb is filled in any case.
+bool splitAxes(SceneParserBase& p, Vorn::Axes const& axes, double const* position, bool scaleBounded,
+               Vorn::AxesHpb& hpb) {
+    Vorn::Axes::toAxesHpb(axes, hpb);
+    if (!p.execute) return true;
+    if (flat(axes)) {
+        p.throwError(flatAxes);
+        return false;
+    }
+    if (position && !componentsFitFloats(p, position, "Position")) return false;
+    if (!scaleBounded) return true;
+    double scales[3];
+    scalesToTest(axes, hpb, scales);
+    return componentsFitFloats(p, scales, "Scale");
+}
+
+// The rows rebuilt in single precision from the angles and scales of a split.
+axis orientationOf(Vorn::AxesHpb const& hpb) {
+    axis orientation;
+    HPBrad2axis(static_cast<float>(hpb.m[0][0]), static_cast<float>(hpb.m[0][1]),
+                static_cast<float>(hpb.m[0][2]), &orientation);
+    orientation.dot_multiply(toVec(hpb.m[1]));
+    return orientation;
+}
+
+} // namespace
+
 // ================================================================ SceneVectorAxisParser
 
 bool SceneVectorAxisParser::getVector(Vorn::Vector& out, int length) {
@@ -454,11 +529,10 @@
     const bool got = source && source->getTo(a);
     storeMeta(ParserInterface::metaTypeHint, _parse_subt_hpb);
     Vorn::AxesHpb hpb;
-    // The conversion below still runs after this refusal, so the returned angles and scales mean
-    // something only if ok() holds.
-    if (got && flat(a) && execute) throwError(flatAxes);
+    // The angles and scales are returned even when the split refused them, so they mean something
+    // only if ok() holds.
     if (got)
-        Vorn::Axes::toAxesHpb(a, hpb);
+        splitAxes(*this, a, nullptr, true, hpb);
     else
         throwError(ParseError::TypeMismatch);
     vec_hpb_scl out;
@@ -483,38 +557,14 @@
     return count;
 }
 
-namespace {
-
-// A finite component that no float holds would be kept as an infinity: the placement is refused
-// with the values read and the bounds, before the conversion hides what was given.
-bool placementFitsFloats(SceneParserBase& p, double const* v, const char* kind) {
-    // True means that no new refusal was raised, which includes an error already standing and
-    // execute being off.
-    if (!p.execute || !p.ok()) return true;
-    bool fits = true;
-    // Only finite values beyond the largest float are refused here, such as 1e39. Infinities and
-    // NaN pass, and checkPlacement can refuse those later under the argument's name.
-    for (int i = 0; i < 3; ++i)
-        fits = fits && !(std::isfinite(v[i]) && std::fabs(v[i]) > 3.4028234663852886e38);
-    if (fits) return true;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s (%g, %g, %g) is too large: each component must be between -3.4e+38 and 3.4e+38", kind,
-                  v[0], v[1], v[2]);
-    p.throwError(text);
-    return false;
-}
-
-} // namespace
-
 // The coordinate system is taken by value, so clearing it after a failed read leaves the caller's
 // own untouched. A record is returned even after a refusal, so test ok() before using it.
 vec_hpb_scl_pos placementOf(SceneParserBase& p, Vorn::CoordSys cs, bool got, double* scaleRead) {
     Vorn::AxesHpb hpb;
     vec_hpb_scl_pos out;
     if (got) {
-        if (flat(cs.axes) && p.execute) p.throwError(flatAxes);
-        Vorn::Axes::toAxesHpb(cs.axes, hpb);
+        // An instance's scale has its own bounds, said by its command.
+        splitAxes(p, cs.axes, cs.position, !scaleRead, hpb);
     } else {
         p.throwError(ParseError::TypeMismatch);
         cs.clear();
@@ -522,9 +572,6 @@
     out.hpb = toVec(hpb.m[0]);
     out.scl = toVec(hpb.m[1]);
     out.pos = toVec(cs.position);
-    // An instance's scale has its own bounds, said by its command.
-    if (got && placementFitsFloats(p, cs.position, "Position") && !scaleRead)
-        placementFitsFloats(p, hpb.m[1], "Scale");
     // Handed over as doubles, so the command can test its own bounds on the scales as given,
     // before narrowing could turn a huge one into infinity.
     if (scaleRead)
@@ -540,30 +587,19 @@
     cs.clear();
     if (!source || !source->getTo(cs)) throwError(ParseError::TypeMismatch);
     if (!ok() || !execute) return;
-    if (flat(cs.axes)) {
-        throwError(flatAxes);
-        return;
-    }
-    if (!placementFitsFloats(*this, cs.position, "Position")) return;
-    // This split serves the scale test alone; axesThroughHpb makes its own when it builds the
-    // orientation.
     Vorn::AxesHpb hpb;
-    Vorn::Axes::toAxesHpb(cs.axes, hpb);
-    if (!placementFitsFloats(*this, hpb.m[1], "Scale")) return;
+    if (!splitAxes(*this, cs.axes, cs.position, true, hpb)) return;
     position = toVec(cs.position);
-    orientation = axesThroughHpb(cs.axes);
+    orientation = orientationOf(hpb);
 }
 
 // The axes are split into three angles and three scales and rebuilt from them in single precision.
 // Those six numbers cannot hold a shear, so axes that are not perpendicular come back changed.
+// Nothing is refused here, because a static function has no parser to report to.
 axis SceneVectorAxisParser::axesThroughHpb(Vorn::Axes const& axes) {
     Vorn::AxesHpb hpb;
     Vorn::Axes::toAxesHpb(axes, hpb);
-    axis orientation;
-    HPBrad2axis(static_cast<float>(hpb.m[0][0]), static_cast<float>(hpb.m[0][1]),
-                static_cast<float>(hpb.m[0][2]), &orientation);
-    orientation.dot_multiply(toVec(hpb.m[1]));
-    return orientation;
+    return orientationOf(hpb);
 }
 
 // The vectors are not checked as directions, so zeros pass: a position at the origin or a rotation
@@ -586,11 +622,9 @@
         throwError(ParseError::TypeMismatch);
         return axis::identity();
     }
-    // With execute off flat axes raise no error and go on through the conversion; while executing,
-    // the identity is returned so that the caller still holds usable axes.
-    if (flat(a) && execute) {
-        throwError(flatAxes);
-        return axis::identity();
-    }
-    return axesThroughHpb(a);
-}
+    // With execute off no axes are refused and all go on through the conversion; while executing,
+    // the identity stands in for refused ones so that the caller still holds usable axes.
+    Vorn::AxesHpb hpb;
+    if (!splitAxes(*this, a, nullptr, true, hpb)) return axis::identity();
+    return orientationOf(hpb);
+}
